The crowd finale tests leave several parts of the crowd's behaviour unchecked. Nothing shows that the spawner waits for the road's end, that releases stop at the count, that enemies appear across the road, or that a popped-in enemy loses hit points hit by hit. The aftermath of a touch, an enemy killed on its way and a loss between a spawn effect and its enemy are also open, and the closing check of the loss test passes even if the game never ended. Please cover these cases, so that a regression in the finale shows up.

The finale is a sequence: wait for the road's end, play an effect, release an enemy, repeat until the count is used up, then win or lose. The present tests look closely at the first few releases and at the first enemy's pop-in, but they say little about the two ends of that sequence. A spawner that started too early, or one that released an extra enemy behind a standing crowd, could get past them.

The weakest single check is the last one of the loss test, EXPECT_FALSE(manager->gameEnded() && Loses() == 0). With gameEnded() false and Loses() equal to 1, the conjunction is false and the check passes, although a lost run should have ended. With gameEnded() true and Loses() equal to 1 it passes as well. It can only fail if the game ended without any loss. I want three separate statements there: the game has ended, it is not won, and exactly one loss was raised. The first input then fails on gameEnded(), while the second still passes. The fixture's won() carries the same meaning as the old condition, so no check is weakened.

The chase test has a similar gap. It stops as soon as Loses() is greater than 0, so it neither notices a second loss nor looks at what the enemy does after the touch. The header of EnemyCrowdHolder says that on a loss the enemy stops and dances, and CrowdHolder promises that a loss stops the releases. Both are worth checking when the loss comes from a real touch and not from a direct call to Lose().

For that I keep stepping three more seconds after the touch. The character stands 6 units before the road's end and the enemy appears 5 units past it, so at speed 3 the touch comes somewhat under four seconds after the road's end. The second enemy is due at 5.2 s, and three more seconds go past that moment. A spawnedList that still has one entry therefore means that the release was stopped, not merely that it was not due yet.

The start of the sequence needs its own case. With a delay of 0.2 s the releases are 0.3 s apart, so two seconds of stepping before EndRoad() would show several effects if the spawner did not wait. The case expects no effect, no enemy and a count of 10. It also expects no win, because an empty spawnedList together with a careless all-gone test is exactly how a premature win could happen. Afterwards it raises the road's end and checks that the first effect and enemy come at 0 and 0.1 s, so the waiting time does not leak into the schedule.

The other end is the count. I place ten enemies at speed 0 with a delay of 0.2 s, which puts the tenth enemy at 2.8 s and would put an eleventh at 3.1 s. Reading the state at 4 s leaves room for frame rounding and still catches an extra release. As all ten are alive at that point, the same case can say that the level is not won while the crowd stands. The win test also gets a check that its ten enemies came with ten effects.

The same ten enemies give a cheap look at where they appear. The chase test reads only the first one, and a single position within the half width would also be satisfied by a spawner that always uses x = 0. At speed 0 they stay where they were placed, so I can read all of them at once, check each against kSpawnDistance and kSpawnHalfWidth, and require the leftmost x to be smaller than the rightmost. I do not demand a particular spread, because that would tie the test to the random sequence. The tolerance is 0.01 instead of 1e-4, since the positions are read after many frames and may carry a little floating-point error.

Damage is only tested where one point kills: on an enemy that is still popping in and has 0 hit points, and on the win test's popped-in enemies, which have 1. The ordinary path is different: after 0.2 s an enemy with 4 hit points takes 3 and must be left with 1, visible and with its collider enabled. Another 5 must bring hp to 0, not to -4, because ReciveDamage promises never to go below zero, and the model and collider must then go off. For the pop-in kill itself I also want the object to disappear, since only objects that are gone lead to the win.

An enemy killed on its way deserves its own case because the harm would be serious: a dead enemy that still touches the character would lose a level the player is winning. I let the enemy run for about a second, kill it with its 2 hit points, and step 3.5 s further. Untouched, it would have covered its roughly 11 units within that time. The next enemy is due only at 5.2 s, so a loss seen here could only come from the dead one.

The loss test covers a loss shortly after a release. The narrower moment is the 0.1 s between an effect and its enemy, when a release is already under way. At 0.05 s one effect has played and no enemy exists. If Lose() comes then, the enemy must not appear, the count must stay at 10 and no further effect may play. The existing loss test gets the matching check on effects, because until now it only counts enemies after the loss.

The scaling table has one count well above the range and two that come out below it, but none next to a limit. I extend it with 11, 99 and 101 at a modifier of 1, which must give 11, 99 and 100. A limit that is wrong by a few would pass the 300 case only if it still gave 100, but a comparison that clamps too early shows up at 99. I also take 30 and 7 hit points at 0.5, which give 15 and, from 3.5, 4. The existing halves 2.5 and 1.5 both give 2, so this adds a half that rounds up to another even number. I avoid counts whose product is fractional inside the range, as the tests do not settle how those are rounded.

Several of these cases begin the same way: one step so that the spawner starts, the road's end, and then a wait for the first enemy. Two present tests already spell this out with an identical StepUntil call. I put it in a fixture helper, ReleaseFirst, which returns a bool so that each test can assert on it itself. ASSERT_TRUE cannot be used inside a helper that returns a value, and a helper returning the enemy would have to dereference a list that may be empty. The tests that need the raw moment of the road's end keep calling EndRoad().

I considered folding the new checks into the existing tests instead. The damage checks, for example, could go into the chase test, but they would kill the enemy whose touch that test is waiting for. The count check could go into the win test, but there the enemies are shot as they come, so a standing crowd never exists. Separate cases with their own speed and delay keep each timing argument simple, and a failure then names the behaviour that broke.

All the new expectations rest on what the headers promise or on what the present tests already establish, such as the pop-in being over after 0.2 s. The one point I rely on most is that stopping the releases also cancels an enemy whose effect has already played. The header's statement that a loss stops the releases supports this, and the spawner probably stops its routine outright. Nothing in the game itself has to change. The comments at the top of the tests should mention the wider scope and the new helper.

@@ -1,5 +1,6 @@
-// The crowd finale: scaling of the crowd, release timing, the pop-in, the chase and the loss by
-// touch, the win only once every released enemy's object is gone, and the loss stopping it all.
+// The crowd finale: scaling of the crowd, the wait for the road's end, release timing, the count
+// and spread of the releases, the pop-in, hits and deaths, the chase and the loss by touch, the
+// win only once every released enemy's object is gone, and the loss stopping it all.
 #include "ObstacleFixture.h"
 
 #include "engine/anim/Animator.h"
@@ -12,7 +13,8 @@
 
 // Tests place a crowd, step once so that it starts, then call EndRoad(), which sets the zero point
 // for the recorded times. The recording prefabs must be in place before that, since the first
-// effect comes right at the road's end.
+// effect comes right at the road's end. ReleaseFirst() does the step and the road's end in one
+// go and runs on to the first enemy.
 class CrowdFinaleTest : public ObstacleTest {
 protected:
     CrowdFinaleTest() { frameTime = 1.0f / 240.0f; }
@@ -46,6 +48,14 @@
         GameManager::OnPlayerEndRoadReached.Raise();
     }
 
+    /// Starts the spawner, ends the road and stops in the frame the first enemy appears. False
+    /// when none came.
+    bool ReleaseFirst(CrowdHolder& crowd) {
+        Step();
+        EndRoad();
+        return world->StepUntil([&] { return !crowd.spawnedList.empty(); }, 1000);
+    }
+
     static bool InState(EnemyCrowdHolder& enemy, std::string_view state) {
         return enemy._controller && enemy._controller->_animator &&
                enemy._controller->_animator->GetCurrentAnimatorStateInfo(0).IsName(state);
@@ -60,7 +70,10 @@
     // 0.96.
     for (auto c : {Case{20, 5, 1.0f, 0.5f, 10, 2, 1.5f}, Case{15, 3, 1.0f, 0.5f, 10, 2, 1.5f},
                    Case{300, 7, 1.0f, 1.0f, 100, 7, 1.0f}, Case{40, 1, 0.6f, 0.4f, 16, 0, 0.96f},
-                   Case{3, 10, 0.5f, 1.0f, 10, 10, 0.5f}}) {
+                   Case{3, 10, 0.5f, 1.0f, 10, 10, 0.5f},
+                   // Counts right next to the limits, and 3.5 hit points, which give 4.
+                   Case{11, 4, 1.0f, 1.0f, 11, 4, 1.0f}, Case{99, 4, 1.0f, 1.0f, 99, 4, 1.0f},
+                   Case{101, 4, 1.0f, 1.0f, 100, 4, 1.0f}, Case{30, 7, 2.0f, 0.5f, 15, 4, 3.0f}}) {
         // The record takes hit points, speed, delay and count in that order, while Case starts
         // with the count, so the arguments cannot simply be passed along in sequence.
         const Quarrow::Data::CrowdData record(c.hp, 2.5f, c.spawnDelay, c.count);
@@ -100,14 +113,55 @@
     EXPECT_TRUE(player->onEnd) << "the character took its spray stance";
 }
 
+TEST_F(CrowdFinaleTest, NothingIsReleasedUntilTheRoadEnds) {
+    auto& crowd = PlaceCrowd(Quarrow::Data::CrowdData(3, 2.0f, 0.2f, 10), 1.0f);
+    // Releases are 0.3 s apart, so a spawner that did not wait would have shown several by now.
+    StepSeconds(2.0f);
+    EXPECT_TRUE(effectTimes.empty());
+    EXPECT_TRUE(enemyTimes.empty());
+    EXPECT_TRUE(crowd.spawnedList.empty());
+    EXPECT_EQ(crowd.GetData().count, 10);
+    EXPECT_FALSE(manager->gameEnded()) << "an empty road is no win before the crowd has come";
+
+    // The wait does not shift the schedule, which starts at the road's end.
+    ASSERT_TRUE(ReleaseFirst(crowd));
+    ASSERT_EQ(effectTimes.size(), 1u);
+    ASSERT_EQ(enemyTimes.size(), 1u);
+    EXPECT_NEAR(effectTimes[0], 0.0f, 0.03f);
+    EXPECT_NEAR(enemyTimes[0], CrowdHolder::kSpawnLead, 0.03f);
+}
+
+TEST_F(CrowdFinaleTest, ReleasesEndAtTheCountAndAreSpreadAcrossTheRoad) {
+    // At speed 0 the enemies stay where they appeared, so all places can be read at the end.
+    auto& crowd = PlaceCrowd(Quarrow::Data::CrowdData(1, 0.0f, 0.2f, 10), 1.0f);
+    Step();
+    EndRoad();
+    // The tenth enemy is due at 2.8 s; an eleventh would come at 3.1 s.
+    StepSeconds(4.0f);
+    EXPECT_EQ(effectTimes.size(), 10u);
+    EXPECT_EQ(enemyTimes.size(), 10u);
+    EXPECT_EQ(crowd.GetData().count, 0);
+    ASSERT_EQ(crowd.spawnedList.size(), 10u);
+    float leftmost = CrowdHolder::kSpawnHalfWidth;
+    float rightmost = -CrowdHolder::kSpawnHalfWidth;
+    for (auto& e : crowd.spawnedList) {
+        ASSERT_TRUE(e);
+        const vec3 local = e->transform().localPosition();
+        EXPECT_NEAR(local.z, CrowdHolder::kSpawnDistance, 0.01f);
+        EXPECT_LE(std::fabs(local.x), CrowdHolder::kSpawnHalfWidth + 0.01f);
+        leftmost = std::min(leftmost, local.x);
+        rightmost = std::max(rightmost, local.x);
+    }
+    EXPECT_LT(leftmost, rightmost) << "they do not all appear in one spot";
+    EXPECT_FALSE(manager->gameEnded()) << "not won while the crowd stands";
+}
+
 TEST_F(CrowdFinaleTest, CrowdEnemyPopsInThenChasesTheCharacterAndLosesOnTouch) {
     MoveCharacterTo(RoadPoint(1.0f) - vec3(0.0f, 0.0f, 6.0f));
     // With a delay of 5 s the second enemy is not due before 5.2 s, so the pop-in and the measured
     // chase involve the first one alone.
     auto& crowd = PlaceCrowd(Quarrow::Data::CrowdData(4, 3.0f, 5.0f, 10), 1.0f);
-    Step();
-    EndRoad();
-    ASSERT_TRUE(world->StepUntil([&] { return !crowd.spawnedList.empty(); }, 1000));
+    ASSERT_TRUE(ReleaseFirst(crowd));
     EnemyCrowdHolder& enemy = *crowd.spawnedList[0];
     // Local to the spawner, read in the step the enemy appears, before it has started to run.
     const vec3 local = enemy.transform().localPosition();
@@ -133,13 +187,19 @@
     StepSeconds(1.0f);
     EXPECT_NEAR(glm::length(player->transform().position() - enemy.transform().position()), gap - 3.0f, 0.05f);
     ASSERT_TRUE(world->StepUntil([&] { return Loses() > 0; }, 2000));
+
+    // These seconds go past 5.2 s, when the second enemy would have come.
+    StepSeconds(3.0f);
+    EXPECT_EQ(Loses(), 1) << "one touch, one loss";
+    EXPECT_TRUE(manager->gameEnded());
+    EXPECT_EQ(crowd.spawnedList.size(), 1u) << "the touch stops the releases";
+    EXPECT_FALSE(enemy.myTarget);
+    EXPECT_TRUE(InState(enemy, "Dance"));
 }
 
 TEST_F(CrowdFinaleTest, CrowdEnemyHitDuringItsPopInDiesAtOnce) {
     auto& crowd = PlaceCrowd(Quarrow::Data::CrowdData(4, 3.0f, 5.0f, 10), 1.0f);
-    Step();
-    EndRoad();
-    ASSERT_TRUE(world->StepUntil([&] { return !crowd.spawnedList.empty(); }, 1000));
+    ASSERT_TRUE(ReleaseFirst(crowd));
     EnemyCrowdHolder& enemy = *crowd.spawnedList[0];
     // No step passes between the enemy's appearance and this hit, so its hit points are still 0
     // and a single point of damage kills it, although the record gives it 4.
@@ -147,6 +207,45 @@
     EXPECT_FALSE(enemy.modelTransform->gameObject().activeSelf());
     EXPECT_FALSE(enemy.boxCollider->enabled());
     EXPECT_TRUE(enemy.deathParticle->gameObject().activeSelf());
+    // `enemy` must not be used after this wait, only the list's reference to it.
+    EXPECT_TRUE(world->StepUntil([&] { return !crowd.spawnedList[0]; }, 1000))
+        << "it leaves like any other dead enemy";
+}
+
+TEST_F(CrowdFinaleTest, PoppedInEnemyDiesOnlyWhenItsHitPointsAreUsedUp) {
+    auto& crowd = PlaceCrowd(Quarrow::Data::CrowdData(4, 0.0f, 5.0f, 10), 1.0f);
+    ASSERT_TRUE(ReleaseFirst(crowd));
+    EnemyCrowdHolder& enemy = *crowd.spawnedList[0];
+    StepSeconds(0.2f);
+    ASSERT_EQ(enemy.hp, 4);
+
+    enemy.ReciveDamage(3);
+    EXPECT_EQ(enemy.hp, 1);
+    EXPECT_TRUE(enemy.modelTransform->gameObject().activeSelf());
+    EXPECT_TRUE(enemy.boxCollider->enabled());
+
+    // More damage than it has left.
+    enemy.ReciveDamage(5);
+    EXPECT_EQ(enemy.hp, 0) << "never below 0";
+    EXPECT_FALSE(enemy.modelTransform->gameObject().activeSelf());
+    EXPECT_FALSE(enemy.boxCollider->enabled());
+    EXPECT_TRUE(enemy.deathParticle->gameObject().activeSelf());
+}
+
+TEST_F(CrowdFinaleTest, EnemyKilledOnItsWayDoesNotLoseTheLevel) {
+    MoveCharacterTo(RoadPoint(1.0f) - vec3(0.0f, 0.0f, 6.0f));
+    auto& crowd = PlaceCrowd(Quarrow::Data::CrowdData(2, 3.0f, 5.0f, 10), 1.0f);
+    ASSERT_TRUE(ReleaseFirst(crowd));
+    StepSeconds(1.2f);   // popped in and about a second into its run
+    ASSERT_EQ(Loses(), 0);
+    crowd.spawnedList[0]->ReciveDamage(2);
+    // Alive, it would cover the 11 units to the character within this time. The second enemy is
+    // due only after it.
+    StepSeconds(3.5f);
+    EXPECT_FALSE(crowd.spawnedList[0]) << "gone with its death effect";
+    EXPECT_EQ(crowd.spawnedList.size(), 1u);
+    EXPECT_EQ(Loses(), 0);
+    EXPECT_FALSE(manager->gameEnded()) << "nine are still to come";
 }
 
 TEST_F(CrowdFinaleTest, LevelIsWonOnlyOnceEveryReleasedEnemysObjectIsGone) {
@@ -195,6 +294,7 @@
     EXPECT_TRUE(allGone());
     EXPECT_TRUE(won());
     EXPECT_EQ(crowd.spawnedList.size(), 10u);
+    EXPECT_EQ(effectTimes.size(), 10u) << "one spawn effect for each enemy";
 }
 
 TEST_F(CrowdFinaleTest, LossStopsTheReleasesAndTheCrowdDancesInPlace) {
@@ -216,6 +316,7 @@
     // more enemies.
     StepSeconds(2.0f);
     EXPECT_EQ(crowd.spawnedList.size(), released) << "no more releases";
+    EXPECT_EQ(effectTimes.size(), released) << "no more spawn effects either";
     EXPECT_EQ(crowd.GetData().count, 10 - int(released));
     for (size_t i = 0; i < released; ++i) {
         EnemyCrowdHolder& e = *crowd.spawnedList[i];
@@ -225,8 +326,29 @@
         EXPECT_LT(glm::length(e.transform().position() - places[i]), 1e-4f) << "enemy " << i << " stopped";
         EXPECT_TRUE(InState(e, "Dance")) << "enemy " << i;
     }
-    EXPECT_FALSE(manager->gameEnded() && Loses() == 0);
-}
-
-}
-}
+    EXPECT_TRUE(manager->gameEnded());
+    EXPECT_FALSE(won());
+    EXPECT_EQ(Loses(), 1);
+}
+
+TEST_F(CrowdFinaleTest, LossBetweenASpawnEffectAndItsEnemyKeepsTheEnemyAway) {
+    auto& crowd = PlaceCrowd(Quarrow::Data::CrowdData(5, 2.0f, 0.4f, 10), 1.0f);
+    Step();
+    EndRoad();
+    // Halfway through the 0.1 s between the first effect and its enemy.
+    StepSeconds(0.05f);
+    ASSERT_EQ(effectTimes.size(), 1u);
+    ASSERT_TRUE(enemyTimes.empty());
+    GameManager::instance->Lose();
+
+    StepSeconds(2.0f);
+    EXPECT_TRUE(enemyTimes.empty()) << "the announced enemy does not come";
+    EXPECT_TRUE(crowd.spawnedList.empty());
+    EXPECT_EQ(effectTimes.size(), 1u);
+    EXPECT_EQ(crowd.GetData().count, 10);
+    EXPECT_TRUE(manager->gameEnded());
+    EXPECT_EQ(Loses(), 1);
+}
+
+}
+}
